The fake backend in the contract tests is described as journaling every call, yet a scene swap leaves no trace in its journal. The tests therefore show that the backend hears of a swap, but not where the swap falls among the pumps and presents of a turn. Please make the journal show scene swaps in order. Also cover a turn whose platform event brings in a new scene, with the app in front, in the background, and closed by the player in that same turn. A swap in mid-turn decides which scene runs its frame, so that order belongs to the contract.

The comment above FakeBackend says that every call is journaled, but sceneSwapped() only runs the optional swapped callback and writes nothing to journal. When no test sets the callback, a scene load passes through the fake without a trace. The comment promises more than the code does, and the missing entry is the one that would tell a test when a swap happened relative to the other calls.

The test that does look at swaps collects the current scene at each one into current_at_swap. That pins down which scene is current when the backend is told, and it should stay as it is. It says nothing about a turn, however, because both loads in that test happen outside stepFrame. A platform event can bring in a scene during pump(), and then the rest of the turn has to work on the new scene. Nothing in that test would notice a turn that went on with the wrong one.

I want the fake itself to push "swap" into journal at the start of sceneSwapped(), before the callback runs. The alternative is to have each interested test set swapped to a lambda that writes to the journal. That would leave the comment on FakeBackend wrong, and it would use up the one callback a test has for inspecting the state at the swap. Recording in the fake keeps the two uses apart, and a test that sets swapped gets both.

Two loads in a row show the difference. At present the swap test ends with current_at_swap holding nullptr and first, while the journal is empty, since sceneSwapped() adds nothing to it. With the new entry the same two loads leave "swap", "swap" in the journal, and the test can expect exactly that. The expectation also states that a load made between turns causes neither a pump nor a present.

The second example is a turn in which an event loads a scene while the app is in front. With the present fake, its journal would read "pump", "present", which is what a turn without any swap gives. With the entry it reads "pump", "swap", "present", so the swap is visibly inside the turn and ahead of the picture. In the background, or when the player closes the app in that same turn, the journal should stop after "pump", "swap". The contract in platform/backend.h says that pending events come first and that a suspended backend gets no frame. It also says that the loop ends once the player has closed the app.

The journal alone does not prove that the frame ran on the incoming scene, so the new cases also read the Probe's count. Both scenes come from the same text, which means that a count of 1 could be ambiguous if the outgoing scene had not run yet. I therefore run two turns first and assert that the outgoing Probe stands at 2. After the swap, the incoming Probe must stand at 1 in front, and at 0 in the background or after closing. The outgoing Probe could show neither value, as its count only grows through Update.

A few comments have to follow. The one on swapped says that loads in the other tests pass through without effect, which stops being true once each load leaves an entry. The one in the first test speaks of whatever loading may have journaled, and it can now name the "swap". The clear() below that comment already protects the test's comparison, so its expectation needs no change. The description of FakeBackend should name the pumps, scene swaps and presents, because other calls such as presentedFrames() are plain queries and record nothing.

I prefer a table of cases to three separate tests, because the setup is identical and only the away and closed flags differ, along with the results expected. Each expectation carries the case's description, so a failure says which situation broke. The return value of stepFrame belongs in the table too: a swap must not end the loop in front or in the background, and it must not keep the loop alive once the player has closed the app. The scene is loaded from inside the event callback, before any component runs, so this is probably the simplest place where a swap and a turn can meet.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A backend whose platform is the test: each pump runs `events`, and every call is journaled.
+// A backend whose platform is the test: each pump runs `events`, and the pumps, scene swaps and
+// presents are journaled in the order they come.
 struct FakeBackend final : engine::Backend {
     bool open = true;
     // Drives suspended() and frameDelta() together, so a backend in the background also reports
@@ -42,10 +43,11 @@
     }
     long presentedFrames() const override { return presented; }
     bool screenshot(engine::Engine&, const std::string&, std::string&) override { return false; }
-    // Empty unless a test sets it, so scene loads in the other tests pass through sceneSwapped()
-    // without effect.
+    // Empty unless a test sets it, so scene loads in the other tests leave a "swap" in the journal
+    // and have no other effect here.
     std::function<void()> swapped;
     void sceneSwapped() override {
+        journal.push_back("swap");
         if (swapped) swapped();
     }
 };
@@ -81,7 +83,7 @@
 TEST(BackendContract, OneTurnPumpsRunsAFrameAndPresentsIt) {
     Rig rig;
     rig.load(kButtonScene);
-    // Drops whatever loading the scene may have journaled, so the comparison below covers the two
+    // Drops the "swap" that loading the scene journaled, so the comparison below covers the two
     // turns alone.
     rig.backend.journal.clear();
     int turn = 0;
@@ -152,4 +154,37 @@
     const engine::Scene* first = rig.engine->scene();
     rig.load(kButtonScene);
     EXPECT_EQ(current_at_swap, (std::vector<const engine::Scene*>{nullptr, first}));
+    // Loads made between turns neither pump nor present.
+    EXPECT_EQ(rig.backend.journal, (std::vector<std::string>{"swap", "swap"}));
 }
+
+TEST(BackendContract, ASceneSwappedInByAnEventIsTheOneTheRestOfTheTurnWorksOn) {
+    struct Case {
+        const char* what;
+        bool away, closed;
+        bool goes_on;
+        std::vector<std::string> journal;
+        // The count of the incoming scene's Probe. The outgoing one stands at 2 before the swap,
+        // so neither 0 nor 1 can be read from it by mistake.
+        int frames_run;
+    };
+    const Case cases[] = {
+        {"in front", false, false, true, {"pump", "swap", "present"}, 1},
+        {"in the background", true, false, true, {"pump", "swap"}, 0},
+        {"the player closed the app in the same turn", false, true, false, {"pump", "swap"}, 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.load(kButtonScene);
+        EXPECT_TRUE(engine::stepFrame(*rig.engine, rig.backend)) << c.what;
+        EXPECT_TRUE(engine::stepFrame(*rig.engine, rig.backend)) << c.what;
+        ASSERT_EQ(rig.engine->scene()->find("P")->get<Probe>()->count, 2) << c.what;
+        rig.backend.journal.clear();
+        rig.backend.events = [&](engine::Engine&) { rig.load(kButtonScene); };
+        rig.backend.away = c.away;
+        rig.backend.open = !c.closed;
+        EXPECT_EQ(engine::stepFrame(*rig.engine, rig.backend), c.goes_on) << c.what;
+        EXPECT_EQ(rig.backend.journal, c.journal) << c.what;
+        EXPECT_EQ(rig.engine->scene()->find("P")->get<Probe>()->count, c.frames_run) << c.what;
+    }
+}
